The record tests exercise list growth through notes and the list maximum through songs, so a fault in how songs, tracks or volume envelopes are stored could pass unnoticed. Nothing checks that earlier records survive when a list grows. The setter tables leave out accepted values at the ends of their ranges, and the plain-note duration and pan getters are not checked on success. Please extend the coverage: growth for the other lists, the maximum for tracks and volumes, surviving contents, in-range setter values, and rising and constant envelopes. Existing checks must stay as strict as they are.

The growth test appends eight notes and compares `ctx->notes.len` with a local table, 1, 3, 3, 7, 7, 7, 7, 15. Its name speaks of lists in general, yet the loop only calls `synthNote_init`. Songs, tracks and volume envelopes live in lists of the same kind, each with its own record size, and `synthList_append` takes that size as an argument. A wrong size passed for tracks, for example, would leave the note test green.

There is a second hole in the same loop. Each new note is checked at the moment it is appended, and the tail is checked afterwards, but nothing looks back at the records that were there before a growth. Suppose the list grew by taking a fresh zeroed block and forgot to copy the old one. The eighth append would still report capacity 15 and 8 used, the returned pointer would still match, and the tail would still be zero.

To close that hole I give every note a distinct pan of `10 + i` as the last step of the loop, and read all eight back once the loop ends. With a growth that loses contents, note 0 would hold pan 0 where the new check expects 10. The values 10 to 17 lie inside the accepted pan range and differ from the default of 50, so an untouched or reinitialised record is caught as well. The stamp comes after the existing checks in the loop, so it cannot disturb them.

For songs and tracks I add one test that appends both in the same loop and expects the same capacities. It stamps `bpm` on songs and `notesIndex` on tracks by writing the fields directly, because the aim is to see whether bytes survive a growth and not to exercise a setter. Interleaving the two lists also shows that growing one leaves the other alone. At the end the context size should be the context itself plus 15 songs and 15 tracks, which extends the idea that the size counts capacity and not use.

The capacity table is now needed by three tests, so it moves to file scope as `listCapacities`, together with the comment that explains 2n + 1. Repeating the eight numbers in each test would invite them to drift apart. Computing the expected capacity in the test with the same formula is the other option, but literal numbers are easier to trust, and they do not repeat a mistake that the library might make.

I considered calling `synthList_append` directly on a small list. The internal header declares it without `ORV_API`, so it is meant for the library's own sources and may not link from a test. Going through `synthAudio_init`, `synthTrack_init` and `synthVolume_getLinear` also checks the part that can differ between lists, namely the element size and the pointer or index handed back.

Volumes need their own test, because their list is shared: asking for an envelope that already exists returns its index. I ask for eight ramps from `16 * i` to 128, all different, and then ask for the same eight again. The first pass should follow the capacity table, and the second should return the same indices while the list stays at 8 used and 15 allocated. The stored ends are then read back as levels shifted left by 8, so ramp 3 must hold 12288 and 32768.

The order of calls matters here. The size check at the end of the note test includes `ctx->volumes.len`, which suggests that creating a note probably registers an envelope too. The new volume checks depend on exact indices starting at 0, so they create no notes first.

The maximum is tested today with songs and a limit of 1. For tracks I use 3, which the growth sequence 1, 3 reaches exactly, so the test does not have to assume what happens when a limit falls between two capacities. Three appends succeed, the fourth gives `SYNTH_MEM_ERR`, and `used` stays 3. Putting the former maximum back must let the next append through, which shows that a refusal leaves the list usable.

A full volume list has one more property worth pinning. With a maximum of 1 and level 64 stored, level 32 must be refused, but a ramp from 64 to 64 must still be answered with index 0, because it needs no new record. If the lookup came after the limit check, songs that reuse a volume would fail for no reason.

On the note side, the defaults test asks a plain note for repeat and jump position and expects a refusal, and then turns to loop markers. I add the matching success path: `synthNote_getDuration` should give 16 and `synthNote_getPan` should give 50. Without that, a getter that refused every record would satisfy the checks that a marker is refused. I call the local variable `plainPan` so that it does not collide with the `pan` declared further down.

The setter tables lean towards values that must be changed. For `synthNote_setKeyoff`, the input 90, 50, 20 moves both neighbours at once, so I add 90, 50, 80, which must become 50, 50, 80, and 10, 60, 20, which must become 10, 60, 60. Those show that a conflict on one side leaves the other value alone. The octave table gains 1, 2, 7 and 8, and the pan table gains 0, 1, 99, 100 and 127. An off-by-one clamp that turned octave 8 into 7 would pass with 5 as the only accepted input, but if it still mapped 9 to 8, only the new 8 row would notice.

Waves and notes are small enumerations, so looping over the accepted values is cheaper than picking samples. `synthNote_setNote` is checked from `N_CB` up to `N_REST`, and each value must leave the record a plain note. I cast each loop counter to the enum before comparing, which avoids a comparison of mixed signedness. The duration table gets the missing powers of two, 8, 16 and 32, plus 6, which is 2 + 4 and gives 32 + 16 = 48, and 127, where all seven bits add up to 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127.

The amplitude checks work on the single record `ramp`. I add a ramp that rises from 8192 to 24576 and a constant at 16384. The rise is 16384 over 1024 steps, so each step adds exactly 16: step 1 gives 8208, step 512 gives 16384 and step 1023 gives 24560. Choosing ends that divide evenly matters, because the test then does not depend on how the library rounds. A sign mistake on rising ramps or a constant that drifts would now fail, and the failure message carries the step.

@@ -2,6 +2,11 @@
 #include "test_helpers.h"
 
 extern "C" int orvane_c_header_check(void);
+
+// Capacity after each of eight appends to an empty list: a full list grows from n to 2n + 1, so 0,
+// 1, 3, 7, 15. The second append finds 1 of 1 used and grows to 3, and the eighth finds 7 of 7
+// used and grows to 15.
+static const int listCapacities[] = {1, 3, 3, 7, 7, 7, 7, 15};
 
 TEST(Context, InitFreeAndArguments)
 {
@@ -42,19 +47,19 @@
 
 TEST_F(SynthTest, ListsGrowAsTwoNPlusOneWithZeroedTail)
 {
-    // Capacity after each append: a full list grows from n to 2n + 1, so 0, 1, 3, 7, 15. The
-    // second append finds 1 of 1 used and grows to 3, and the eighth finds 7 of 7 used and grows
-    // to 15.
-    const int expected[] = {1, 3, 3, 7, 7, 7, 7, 15};
+    // Each note is marked with a pan of 10 + i, to show that it survives the later growths.
     for (int i = 0; i < 8; i++) {
         synthNote *pNote = nullptr;
         ASSERT_EQ(synthNote_init(&pNote, ctx), SYNTH_OK);
-        EXPECT_EQ(ctx->notes.len, expected[i]);
+        EXPECT_EQ(ctx->notes.len, listCapacities[i]);
         EXPECT_EQ(ctx->notes.used, i + 1);
         EXPECT_EQ(pNote, &ctx->notes.buf.pNotes[i]);
         EXPECT_EQ(pNote->len, 0);
         EXPECT_EQ(pNote->samplesDuration, 0);
-    }
+        EXPECT_EQ(synthNote_setPan(pNote, (char)(10 + i)), SYNTH_OK);
+    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(ctx->notes.buf.pNotes[i].pan, 10 + i) << "element " << i;
     // An initialised note has octave 4, so 0 in elements 8 to 14 shows spare capacity that is
     // zeroed but not yet set up as notes.
     for (int i = 8; i < ctx->notes.len; i++)
@@ -64,6 +69,50 @@
     // The size counts capacity, 15 notes, and not the 8 in use.
     EXPECT_EQ(size, (int)(sizeof(synthCtx) + 15 * sizeof(synthNote) +
                           ctx->volumes.len * sizeof(synthVolume)));
+}
+
+TEST_F(SynthTest, SongAndTrackListsGrowLikeNotes)
+{
+    for (int i = 0; i < 8; i++) {
+        synthAudio *pAudio = nullptr;
+        ASSERT_EQ(synthAudio_init(&pAudio, ctx), SYNTH_OK);
+        EXPECT_EQ(ctx->songs.len, listCapacities[i]);
+        EXPECT_EQ(ctx->songs.used, i + 1);
+        EXPECT_EQ(pAudio, &ctx->songs.buf.pAudios[i]);
+        pAudio->bpm = 100 + i;
+
+        synthTrack *pTrack = nullptr;
+        ASSERT_EQ(synthTrack_init(&pTrack, ctx), SYNTH_OK);
+        EXPECT_EQ(ctx->tracks.len, listCapacities[i]);
+        EXPECT_EQ(ctx->tracks.used, i + 1);
+        EXPECT_EQ(pTrack, &ctx->tracks.buf.pTracks[i]);
+        pTrack->notesIndex = 200 + i;
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(ctx->songs.buf.pAudios[i].bpm, 100 + i) << "song " << i;
+        EXPECT_EQ(ctx->tracks.buf.pTracks[i].notesIndex, 200 + i) << "track " << i;
+    }
+    int size = 0;
+    ASSERT_EQ(synth_getContextSize(&size, ctx), SYNTH_OK);
+    EXPECT_EQ(size, (int)(sizeof(synthCtx) + 15 * sizeof(synthAudio) + 15 * sizeof(synthTrack)));
+}
+
+TEST_F(SynthTest, VolumeListGrowsOnlyForNewEnvelopes)
+{
+    // The second pass asks for the same eight ramps, so it finds them all and appends nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 8; i++) {
+            int index = -1;
+            ASSERT_EQ(synthVolume_getLinear(&index, ctx, 16 * i, 128), SYNTH_OK);
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(ctx->volumes.used, pass == 0 ? i + 1 : 8);
+            EXPECT_EQ(ctx->volumes.len, pass == 0 ? listCapacities[i] : 15);
+        }
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(ctx->volumes.buf.pVolumes[i].ini, (16 * i) << 8) << "element " << i;
+        EXPECT_EQ(ctx->volumes.buf.pVolumes[i].fin, 128 << 8) << "element " << i;
+    }
 }
 
 TEST_F(SynthTest, ListMaximumRefusesAppend)
@@ -78,6 +127,31 @@
     EXPECT_EQ(synthAudio_init(&pAudio, ctx), SYNTH_MEM_ERR);
     EXPECT_EQ(ctx->songs.used, 1);
     EXPECT_EQ(compile("MML c1"), SYNTH_MEM_ERR);
+}
+
+TEST_F(SynthTest, MaximumHoldsForTracksAndVolumes)
+{
+    // Capacity grows 1, 3 and so meets a maximum of 3 exactly. A refused append leaves the list
+    // usable: with the old maximum back, the next one succeeds.
+    const int oldMax = ctx->tracks.max;
+    ctx->tracks.max = 3;
+    synthTrack *pTrack = nullptr;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(synthTrack_init(&pTrack, ctx), SYNTH_OK);
+    EXPECT_EQ(synthTrack_init(&pTrack, ctx), SYNTH_MEM_ERR);
+    EXPECT_EQ(ctx->tracks.used, 3);
+    ctx->tracks.max = oldMax;
+    EXPECT_EQ(synthTrack_init(&pTrack, ctx), SYNTH_OK);
+    EXPECT_EQ(ctx->tracks.used, 4);
+
+    // A full volume list refuses a new level but still shares the one it holds.
+    ctx->volumes.max = 1;
+    int index = -1;
+    ASSERT_EQ(synthVolume_getConst(&index, ctx, 64), SYNTH_OK);
+    EXPECT_EQ(synthVolume_getConst(&index, ctx, 32), SYNTH_MEM_ERR);
+    EXPECT_EQ(ctx->volumes.used, 1);
+    EXPECT_EQ(synthVolume_getLinear(&index, ctx, 64, 64), SYNTH_OK);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(SynthTest, NoteDefaultsAndLoopMarker)
@@ -96,6 +170,11 @@
     int v = 0;
     EXPECT_EQ(synthNote_getRepeat(&v, pNote), SYNTH_BAD_PARAM_ERR);
     EXPECT_EQ(synthNote_getJumpPosition(&v, pNote), SYNTH_BAD_PARAM_ERR);
+    EXPECT_EQ(synthNote_getDuration(&v, pNote), SYNTH_OK);
+    EXPECT_EQ(v, 16);
+    char plainPan = 0;
+    EXPECT_EQ(synthNote_getPan(&plainPan, pNote), SYNTH_OK);
+    EXPECT_EQ(plainPan, 50);
 
     // Loop markers use the same record type as notes: 3 is the repeat count and 7 the position to
     // jump to. Repeat and jump getters refuse a plain note, while duration and pan getters refuse
@@ -121,6 +200,10 @@
     struct { int a, k, r, ea, ek, er; } env[] = {
         {90, 50, 20, 50, 50, 50}, {-5, 120, 130, 0, 100, 100}, {10, 60, 80, 10, 60, 80},
         {0, -3, 0, 0, 0, 0},
+        // A conflict on one side of keyoff leaves the value on the other side alone.
+        {90, 50, 80, 50, 50, 80}, {10, 60, 20, 10, 60, 60},
+        // Both ends of the range are accepted as they are.
+        {0, 0, 100, 0, 0, 100}, {100, 100, 100, 100, 100, 100},
     };
     for (auto &c : env) {
         EXPECT_EQ(synthNote_setKeyoff(pNote, c.a, c.k, c.r), SYNTH_OK);
@@ -128,27 +211,42 @@
         EXPECT_EQ(pNote->keyoff, c.ek);
         EXPECT_EQ(pNote->release, c.er);
     }
-    struct { int in, out; } octaves[] = {{0, 1}, {9, 8}, {-3, 1}, {5, 5}};
+    struct { int in, out; } octaves[] = {{0, 1}, {9, 8}, {-3, 1}, {5, 5},
+                                         {1, 1}, {2, 2}, {7, 7}, {8, 8}};
     for (auto &c : octaves) {
         synthNote_setOctave(pNote, (char)c.in);
         EXPECT_EQ(pNote->octave, c.out) << c.in;
     }
     // The cast to char happens before the clamp: where char is signed, 200 arrives as -56 and so
     // ends at 0, not 100.
-    struct { int in, out; } pans[] = {{200, 0}, {101, 100}, {-1, 0}, {30, 30}};
+    struct { int in, out; } pans[] = {{200, 0}, {101, 100}, {-1, 0}, {30, 30}, {0, 0},
+                                      {1, 1}, {99, 99}, {100, 100}, {127, 100}};
     for (auto &c : pans) {
         synthNote_setPan(pNote, (char)c.in);
         EXPECT_EQ(pNote->pan, c.out) << c.in;
     }
+    for (int i = W_SQUARE; i < SYNTH_MAX_WAVE; i++) {
+        EXPECT_EQ(synthNote_setWave(pNote, (synth_wave)i), SYNTH_OK);
+        EXPECT_EQ(pNote->wave, (synth_wave)i);
+    }
     synthNote_setWave(pNote, (synth_wave)42);
     EXPECT_EQ(pNote->wave, W_NOISE_TRIANGLE);
+    // Every value below N_LOOP, the rest included, leaves the record a plain note.
+    for (int i = N_CB; i < N_LOOP; i++) {
+        EXPECT_EQ(synthNote_setNote(pNote, (synth_note)i), SYNTH_OK);
+        EXPECT_EQ(pNote->note, (synth_note)i);
+        EXPECT_EQ(synthNote_isLoop(pNote), SYNTH_FALSE) << i;
+    }
     // -1 is clamped up to N_LOOP, which turns the record into a loop marker. synthNote_setDuration
     // below still accepts it, unlike synthNote_getDuration.
     synthNote_setNote(pNote, (synth_note)-1);
     EXPECT_EQ(pNote->note, N_LOOP);
     // Durations are stored in 64ths of a bar, and each bit set in the input adds 64 divided by
     // that bit. Thus 12 is 8 + 4 and gives 8 + 16 = 24, and 3 is 1 + 2 and gives 64 + 32 = 96.
-    struct { int in, out; } durations[] = {{1, 64}, {2, 32}, {4, 16}, {12, 24}, {3, 96}, {64, 1}, {28, 28}};
+    struct { int in, out; } durations[] = {
+        {1, 64}, {2, 32}, {4, 16}, {8, 8}, {16, 4}, {32, 2}, {64, 1},
+        {12, 24}, {3, 96}, {28, 28}, {6, 48}, {127, 127},
+    };
     for (auto &c : durations) {
         EXPECT_EQ(synthNote_setDuration(pNote, ctx, c.in), SYNTH_OK);
         EXPECT_EQ(pNote->duration, c.out) << c.in;
@@ -192,5 +290,16 @@
         EXPECT_EQ(synthVolume_getAmplitude(&amp, &ramp, k.perc), SYNTH_OK);
         EXPECT_EQ(amp, k.amp) << k.perc;
     }
+    // The ramp above falls. This one rises by 16384 over 1024 steps, so each step adds 16, and a
+    // constant keeps its level at every step.
+    synthVolume rising = {8192, 24576};
+    synthVolume constant = {16384, 16384};
+    for (int perc : {0, 1, 512, 1023, 1024}) {
+        int amp = -1;
+        EXPECT_EQ(synthVolume_getAmplitude(&amp, &rising, perc), SYNTH_OK);
+        EXPECT_EQ(amp, 8192 + 16 * perc) << perc;
+        EXPECT_EQ(synthVolume_getAmplitude(&amp, &constant, perc), SYNTH_OK);
+        EXPECT_EQ(amp, 16384) << perc;
+    }
     EXPECT_EQ(synthVolume_getAmplitude(nullptr, &ramp, 0), SYNTH_BAD_PARAM_ERR);
 }
